Pages much taller than wide, such as A4 portrait, are laid out in the same two columns as landscape pages. The time panels get a narrow strip, so the shared time axis has few pixel columns. The ground track is tall and thin, and the sky plot is small although there is height to spare.

On pages whose height is at least 1.25 times their width, put the ground track and the sky plot side by side under the header, with the four time panels below them across the full width. Other pages, including the default size, must keep their present layout.

The present layout has one arrangement for every page shape. The left column takes `std::round(inner * 0.36)` of the width, with the ground track above the sky plot. The four time panels get what remains to the right of `margin + left_w + 28 * s`. That split suits a landscape page, where width is plentiful and height is the scarce dimension. On a portrait page it is the wrong way round, because the time axis needs width most and gets only part of a page that is already narrow.

Take a page of 1000 by 1600, for which the scale should be 0.7 and the margin 11.2. Then `inner` is 977.6 and `left_w` is 352, so `right_x` is 382.8 and `right_w` is 606. The time plots also give up `58 * s` and `52 * s` for tick labels, 77 pixels together, which leaves them 529 pixels wide. The sky plot suffers too: its radius comes from `left_w - 150 * s`, which is 247, and ends at 109.5. The sky panel meanwhile is far taller than that radius can use.

Stacking the panels solves both problems. The upper row holds the ground track and the sky plot next to each other, and the time panels use the full inner width below it. For the same page each upper panel is 479 wide, the sky radius grows to about 173, and the time panels are 977.6 wide with plots of 901 pixels. The caller in `page.cpp` takes its `time_columns` from the layout, so the reduced data should gain the extra resolution without any change there.

A smaller left share on tall pages would be the simpler alternative, but it does not work well. Every pixel given to the time panels would come from the ground track and the sky plot, and the sky radius is already limited by the column width. A fixed reservation of `150 * s` beside the sky circle makes a narrower column worse still. Changing the arrangement uses the height that is going spare, whereas changing the share only moves the shortage from one column to the other.

The switch needs a threshold. Using `height > width` would rearrange pages that are almost square, where the two columns still work and where an upper row would cost the time panels a lot of height. I choose 1.25, which leaves square and slightly tall pages alone and includes A4 portrait at about 1.41. The comparison is inclusive, so 640 by 800 is stacked and 640 by 799 is not. A page of width 1600 also switches once its height reaches 2000.

The upper row's height needs two limits. It takes at most 0.38 of the body, so the time panels keep enough height on a page that only just qualifies. It is also never taller than one panel is wide, because a ground track and a circular sky plot gain little from a tall, thin panel. At 1000 by 1600 the second limit applies and both panels are 479 by 479. At 640 by 800 the share applies: the row is 273 high against a panel width of 299, and the altitude panel below still gets 81 pixels.

Rounding deserves care in the new row. Two panel widths that are both rounded up could push the sky panel slightly into the right margin, so I use `std::floor` for the width. For the two-column case I keep the same expressions in the same order, with `l.sky_panel.w` and `l.track_panel.w` standing for `left_w`, which is the value they hold. The time panels there still start at `top` and end at the right margin, so the default size keeps its numbers, including the room of 810 that the comment on the shares mentions.

Some names and comments have to follow. `right_x` and `right_w` would be misleading for panels that span the page, so they become `time_x` and `time_w`, and a separate `time_top` gives the start of the first time panel. The opening comment promises a left and a right column and has to mention the stacked case. The description in `layout.h` also speaks of left and right, and it should get a matching sentence separately. `PageLayout` itself needs no new field, since its rectangles can express either arrangement.

A test should pin down the threshold from both sides: at 640 by 800 the sky panel shares the track panel's `y`, and at 640 by 799 it shares its `x`. For a stacked page it should check that the sky panel ends within the right margin, that the altitude panel starts below the track panel, and that the four time plots share one `x` and width. For 1000 by 1600 it can expect 901 from `time_columns()`. The default size should be checked against its present rectangles. Whether the drawing code assumes anywhere that the sky plot lies below the track still has to be checked; it probably works from the rectangles alone.

@@ -1,7 +1,9 @@
 /*
  * Derives a single scale from the page size and multiplies the fixed margins, title rows and label
  * widths by it, so the proportions hold from small pages to large ones. The header is placed
- * first, then a left and a right column fill the body between it and the bottom margin. The result
+ * first, then the panels fill the body between it and the bottom margin: in a left and a right
+ * column on most pages, or, on pages much taller than wide, with the ground track and the sky plot
+ * in a row above the time panels. The result
  * depends on the two arguments alone.
  */
 #include "layout.h"
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// Pages at least this many times as tall as they are wide stack the panels, since two columns
+// would leave the time axis too narrow there. A4 portrait is about 1.41.
+constexpr double kStackedAspect = 1.25;
+
+// The upper row of a stacked page takes at most this share of the body, so that the time panels
+// below it keep a usable height.
+constexpr double kStackedRowShare = 0.38;
 
 // The plotting area of a panel: a title row on top, room for tick labels left and right.
 Rect plot_area(const Rect& panel, double title, double left, double right, double bottom) {
@@ -44,32 +54,44 @@
   const double bottom = height - margin;
   const double inner = width - 2 * margin;
 
-  // Left column: the ground track above the sky plot.
-  const double left_w = std::round(inner * 0.36);
   const double body_h = bottom - top;
-  l.track_panel = {margin, top, left_w, std::round(body_h * 0.54)};
+  const double column_gap = 28 * s;
+  const bool stacked = height >= kStackedAspect * width;
+  if (stacked) {
+    // Upper row: the ground track beside the sky plot, both of one size and never taller than
+    // wide. Rounding the width down keeps the row inside the right margin.
+    const double panel_w = std::floor((inner - column_gap) / 2);
+    const double row_h = std::round(std::min(body_h * kStackedRowShare, panel_w));
+    l.track_panel = {margin, top, panel_w, row_h};
+    l.sky_panel = {l.track_panel.right() + column_gap, top, panel_w, row_h};
+  } else {
+    // Left column: the ground track above the sky plot.
+    const double left_w = std::round(inner * 0.36);
+    l.track_panel = {margin, top, left_w, std::round(body_h * 0.54)};
+    l.sky_panel = {margin, l.track_panel.bottom() + 12 * s, left_w, 0};
+    l.sky_panel.h = bottom - l.sky_panel.y;
+  }
   l.track_plot = plot_area(l.track_panel, title, 52 * s, 8 * s, 36 * s);
-  l.sky_panel = {margin, l.track_panel.bottom() + 12 * s, left_w, 0};
-  l.sky_panel.h = bottom - l.sky_panel.y;
   const double sky_room_h = l.sky_panel.h - title;
-  l.sky_radius = std::max(10.0, std::min(left_w - 150 * s, sky_room_h) / 2 - 20 * s);
-  l.sky_cx = std::round(l.sky_panel.x + left_w / 2);
+  l.sky_radius = std::max(10.0, std::min(l.sky_panel.w - 150 * s, sky_room_h) / 2 - 20 * s);
+  l.sky_cx = std::round(l.sky_panel.x + l.sky_panel.w / 2);
   l.sky_cy = std::round(l.sky_panel.y + title + sky_room_h / 2);
 
-  // Right column: four time panels over one axis.
-  const double right_x = margin + left_w + 28 * s;
-  const double right_w = width - margin - right_x;
+  // Four time panels over one axis: the right column, or the full width below the upper row.
+  const double time_x = stacked ? margin : margin + l.track_panel.w + column_gap;
+  const double time_w = width - margin - time_x;
+  const double time_top = stacked ? l.track_panel.bottom() + 12 * s : top;
   const double axis_h = 42 * s;  // the time labels (time and date lines)
   const double gap = 10 * s;
-  const double room = bottom - top - axis_h - 3 * gap;
+  const double room = bottom - time_top - axis_h - 3 * gap;
   // The shares sum to 1. At the default size room is 810, split into 170, 235, 235 and 170.
   const double share[4] = {0.21, 0.29, 0.29, 0.21};
   Rect* panels[4] = {&l.altitude_panel, &l.sats_panel, &l.signal_panel, &l.error_panel};
   Rect* plots[4] = {&l.altitude_plot, &l.sats_plot, &l.signal_plot, &l.error_plot};
-  double y = top;
+  double y = time_top;
   for (int i = 0; i < 4; ++i) {
     const double h = std::round(room * share[i]);
-    *panels[i] = {right_x, y, right_w, h};
+    *panels[i] = {time_x, y, time_w, h};
     *plots[i] = plot_area(*panels[i], title, 58 * s, 52 * s, 0);
     y += h + gap;
   }
